Plug-ins driven through the direct VST3 path get tempo and quarter-note position, but no MIDI clock timing, so one that syncs to the host's clock has nothing to follow. When the transport reports a positive tempo and a quarter-note position, each block should also carry the distance to the nearest MIDI clock.

`toProcessContext` fills the `ProcessContext` field by field, setting a validity flag for each musical value it supplies: the quarter-note position goes into `projectTimeMusic` with `kProjectTimeMusicValid`, and the bar start is handled the same way. VST3 also has `samplesToNextClock` with the flag `kClockValid`, and the function sets neither. A plug-in that reads this field therefore has to treat the clock as unknown, although the transport already reports what is needed to derive it.

The MIDI clock runs at 24 per quarter note, so the quarter-note position times 24 gives a position in clocks, and tempo and sample rate give the length of one clock in samples. I could add a clock field to `HostTransport`, but it would be redundant state that can contradict the tempo, so I derive the value here. I measure to the nearest clock rather than always rounding up. VST3 allows a negative distance, and rounding up is fragile: a position that lands a hair past a clock through floating-point error would report almost a whole clock length instead of 0.

At 48000 Hz and 120 beats per minute one clock lasts 1000 samples. At quarter-note position 0 the distance is 0, and now `kClockValid` says so. One 512-sample block later the position is about 0.02133 quarter notes, or 0.512 clocks, so the nearest clock is the first one, 488 samples ahead. At 256 samples the position is 0.256 clocks and the result is -256, because the clock just passed is closer. Under the present code none of these blocks carries a clock distance.

`HostTransport` can withhold its tempo or its quarter-note position, and in either case the flag must stay clear. The tempo also has to be above zero, since it is a divisor. Negative pre-roll positions need no special case, because `std::round` works on them too. A test should pin down the three distances above, a pre-roll position, and the clear flag when either value is missing. The rounding needs `<cmath>`.

@@ -16,6 +16,7 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -137,6 +138,21 @@
     {
         context.projectTimeMusic = *quarterNotes;
         context.state |= Vst::ProcessContext::kProjectTimeMusicValid;
+    }
+
+    // The MIDI clock follows from tempo and musical position, so it is valid only when both are
+    // reported. The distance is to the nearest clock and is negative when that clock has passed.
+    const auto clockTempo = position->getBpm();
+    const auto clockPosition = position->getPpqPosition();
+
+    if (clockTempo.hasValue() && *clockTempo > 0.0 && clockPosition.hasValue())
+    {
+        constexpr double clocksPerQuarterNote = 24.0;
+        const auto samplesPerClock = sampleRate * 60.0 / (*clockTempo * clocksPerQuarterNote);
+        const auto clocks = *clockPosition * clocksPerQuarterNote;
+
+        context.samplesToNextClock = (int32) std::lround ((std::round (clocks) - clocks) * samplesPerClock);
+        context.state |= Vst::ProcessContext::kClockValid;
     }
 
     if (const auto barStart = position->getPpqPositionOfLastBarStart())
